The player thread tests build their own catalogue of four songs, and each of them has a song file. A catalogue entry can also be listed while its song is missing, and the player must still take that entry up, stay silent and move on when asked. These tests should cover that case: selected on a fresh player, between two playable songs, passed over within one poll, selected while an export is being written, and loaded when a quit arrives. A poll before anything is selected should also be shown to do nothing. The player's behaviour stays as it is.

The catalogue that `buildFour` makes has four rows, ids 201 to 204, and the comment above it describes a song for each of them. Any test that relies on this helper therefore selects something that can be prepared and rendered. The player has a second path, for an entry that is listed but has no song file, and this catalogue cannot reach it.

That path is a legitimate one. `prepareSong` is declared to return false when the song is missing, and `Music` documents `resourceSize` as 0 for a missing song and `lengthSeconds` as 0 when the song could not be prepared. The test over the shipped catalogue probably meets such entries too, but only while those particular songs are unwritten, so it is no dependable cover. I want a missing entry that is always there.

The simplest source is a fifth row, id 205, with no matching `addText` call. The fixture's song source returns size 0 and a null pointer for an id it does not know, which is how a missing song presents itself to the player. I prefer this to a separate builder, because the tests can then mix playable and missing entries freely. The name `buildFour` still holds in the sense of four songs, and the comment has to say that entry 4 has none. Indices 0 to 3 keep their songs, so existing selections mean what they meant before.

I give the index a name, `kMissing`, so that a reader sees why a test selects entry 4. The class comment says that the fixture adds one helper. That stops being true once I add a second one for the current-entry check, so the comment needs rewording as well.

The second helper comes from the loop in `SeveralSelectionsWithinOnePollLoadOnlyTheLast`, which checks that entry 2 alone is current. Its bound is the literal 4, so with five rows it would skip the missing entry and stay green even if that entry were wrongly marked. `expectOnlyCurrent` loops to `catalogueCount` instead, and passing -1 means that no entry may be current. The missing entry needs this check as much as any other, because taking a song up and playing it are separate things here.

The same test stores 1, 3 and 2 before one poll and expects the load list to be 203 alone. I put the missing entry in as the third value, so the stores become 1, 3, 4 and 2. The atomic keeps only the final 2, so the expected load list is still 203 and `loadedSong` is still 2. What the test gains is that a missing song passed over within a poll leaves no trace, neither in `loadedSong` nor in the current flags.

The smallest edge case is a poll before anyone has selected anything. `selectedSong` and `loadedSong` both default to -1, and `playerPoll` acts when the front end wants another song than the loaded one. With -1 on both sides there is nothing to do, so the test expects an empty load list, an empty state trace, `loadedSong` at -1 and start ticks at 0. If the poll ever treated -1 as an index into the catalogue, this would be the first test to notice.

For a fresh player that selects entry 4, I expect the states `Idle` and `Rendering` and then no more. A playable song goes on to `Rendered` once its render ends, while an entry without a song has no render to finish and stays in `Rendering`. `loadedSong` becomes 4, the entry is current, and `playStartTicks` stays 0 because playback never begins. With the present four rows there is no index that gives this two-state result.

A second poll with the same selection belongs in that test. Because the entry counts as loaded, the poll should see no change. An implementation that retried a failed load every 100 ms would read the source again and again and keep setting states. Clearing the load record before the second poll and expecting both the record and the trace to be empty pins that down.

The next case puts the missing entry between two songs: entry 0, then 4, then 1. Leaving song 0 must take the current mark with it even though nothing replaces its sound, and the missing entry must not block the next selection by sitting in `Rendering`. After the last step I expect one load, id 202, the state `Rendered`, and two chunks of rendered frames, since a song shorter than ten seconds renders zero whole tens plus two chunks. I set `playStartTicks` to 0 by hand before that step, because a value left over from song 0 would otherwise satisfy the check that playback started.

I deliberately leave some things unasserted. Whether the source's load function is called at all for a missing id is an implementation choice, since the size alone could settle it, so I do not check the load list right after selecting entry 4. I also make no claim about the rendered frame count or the start ticks immediately after going from a song to the missing entry, because I would have to check when the player clears them.

Exporting needs its own case, because the poll refuses a switch while the state is `Exporting`, and that refusal should not depend on whether the wanted song exists. With entry 0 loaded and the state set to `Exporting`, selecting 4 must leave `loadedSong` at 0 and the state alone. Once the state is `Exported`, the next poll takes up entry 4 and ends in `Rendering`. The existing export test ends in `Rendered` at the same point, because the song it selects is playable.

The quit case runs the real thread, since the question is whether the thread gets stuck on an entry that stays in `Rendering`. I wait until entry 4 is loaded and the state is `Rendering`, then request the quit and time `waitForThread`. No chunk is under way, so the thread should end within a poll, and I use the same bound as the idle quit test, 100 ms plus a 50 ms margin. I do not assert the final play state, because a quit that cuts a render and a quit that finds no render may well leave different values there.

Only tests change, so the player keeps its behaviour. I considered covering a damaged song file as well, which `prepareSong` also refuses, but that depends on which bytes the reader rejects and belongs closer to the reader's own tests. The missing song needs no such assumption: it is simply an id with no file behind it.

@@ -16,11 +16,20 @@
 using test::StateTrace;
 using States = std::vector<int32_t>;
 
-// Adds one helper to the shared player fixture. It fills the song store and the catalogue the same
-// way for every test and leaves no loads recorded.
+// Adds two helpers to the shared player fixture. One fills the song store and the catalogue the same
+// way for every test and leaves no loads recorded; the other checks which entry is marked current.
 class PlayerThread : public PlayerTest {
   protected:
+    // The entry of buildFour's catalogue that has no song file.
+    static constexpr int kMissing = 4;
+
+    // Entry `index` is marked current and no other is; -1 when none may be.
+    void expectOnlyCurrent(int index) {
+        for (int i = 0; i < catalogueCount; ++i) EXPECT_EQ(catalogue[i]->isCurrent.load(), i == index) << i;
+    }
+
     // Entries 0 to 2: three short songs; entry 3: a song of 460 seconds, rendered as far as the image holds.
+    // Entry 4 (kMissing) is listed after the four songs, but its own song, id 205, is missing.
     void buildFour() {
         songs_.addText(201, test::shortSong());
         songs_.addText(202, test::toneSong(16, 4));
@@ -28,8 +37,11 @@
         songs_.addText(204, test::toneSong(250, 92)); // 250 rows of 92 ticks: 460 s
         // Catalogue indices follow this list's order, so entry 0 reads id 201 and entry 3 reads id
         // 204.
-        build(
-            {{201, "", "One", "a"}, {202, "", "Two", "b"}, {203, "", "Three", "c"}, {204, "", "Long", "d"}});
+        build({{201, "", "One", "a"},
+               {202, "", "Two", "b"},
+               {203, "", "Three", "c"},
+               {204, "", "Long", "d"},
+               {205, "", "Missing", "e"}});
         // Building reads songs, so the record is cleared to make each test's load list show only
         // what its own polls read.
         songs_.clearLoads();
@@ -59,18 +71,72 @@
     EXPECT_EQ(playerState.playStartTicks, started);
 }
 
+TEST_F(PlayerThread, APollWithNothingSelectedDoesNothing) {
+    buildFour();
+    StateTrace::install();
+    // A fresh player has neither a selection nor a loaded song; both are -1, so the poll sees no change.
+    ASSERT_EQ(playerState.selectedSong, -1);
+    playerPoll();
+    EXPECT_TRUE(songs_.loads().empty());
+    EXPECT_EQ(StateTrace::take(), States{});
+    EXPECT_EQ(playerState.loadedSong, -1);
+    EXPECT_EQ(playerState.playStartTicks, 0u);
+    expectOnlyCurrent(-1);
+}
+
+TEST_F(PlayerThread, AMissingSongIsTakenUpOnceAndStaysSilent) {
+    buildFour();
+    ASSERT_EQ(catalogue[kMissing]->resourceSize, 0);
+    EXPECT_EQ(catalogue[kMissing]->lengthSeconds, 0.0f);
+    StateTrace::install();
+    loadNow(kMissing);
+    // There is nothing to render, so Rendered never follows and playback never starts.
+    EXPECT_EQ(StateTrace::take(), (States{Idle, Rendering}));
+    EXPECT_EQ(playerState.loadedSong, kMissing);
+    EXPECT_EQ(playerState.playStartTicks, 0u);
+    expectOnlyCurrent(kMissing);
+
+    // The entry counts as loaded, so the next poll does not try it again.
+    songs_.clearLoads();
+    playerPoll();
+    EXPECT_TRUE(songs_.loads().empty());
+    EXPECT_EQ(StateTrace::take(), States{});
+    EXPECT_EQ(playerState.playState, Rendering);
+}
+
+TEST_F(PlayerThread, AMissingSongBetweenTwoSongsDoesNotHoldUpTheSecond) {
+    buildFour();
+    loadNow(0);
+    ASSERT_EQ(playerState.playState, Rendered);
+    loadNow(kMissing);
+    EXPECT_EQ(playerState.loadedSong, kMissing);
+    EXPECT_EQ(playerState.playState, Rendering);
+    expectOnlyCurrent(kMissing);
+
+    songs_.clearLoads();
+    // Start ticks are cleared so a stale value from entry 0 cannot pass for a start of entry 1.
+    playerState.playStartTicks.store(0);
+    loadNow(1);
+    EXPECT_EQ(songs_.loads(), std::vector<int>{202});
+    EXPECT_EQ(playerState.loadedSong, 1);
+    EXPECT_EQ(playerState.playState, Rendered);
+    EXPECT_NE(playerState.playStartTicks, 0u);
+    EXPECT_EQ(renderedFrames(), 2 * renderChunkFrames);
+    expectOnlyCurrent(1);
+}
+
 TEST_F(PlayerThread, SeveralSelectionsWithinOnePollLoadOnlyTheLast) {
     buildFour();
     loadNow(0);
     songs_.clearLoads();
     // Only the last store survives in the atomic, and the poll reads one value, so only entry 2
     // (id 203) loads.
-    for (int i : {1, 3, 2}) playerState.selectedSong.store(i);
+    for (int i : {1, 3, kMissing, 2}) playerState.selectedSong.store(i);
     playerPoll();
     EXPECT_EQ(songs_.loads(), std::vector<int>{203});
     EXPECT_EQ(playerState.loadedSong, 2);
     // Exactly one entry is marked current, the one just loaded.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(catalogue[i]->isCurrent.load(), i == 2) << i;
+    expectOnlyCurrent(2);
 
     // A selection made while the switch stops the old song wins over the one that started the switch.
     songs_.clearLoads();
@@ -171,6 +237,23 @@
     EXPECT_FALSE(catalogue[0]->isCurrent);
 }
 
+TEST_F(PlayerThread, AMissingSongSelectedWhileExportingWaitsForTheExport) {
+    buildFour();
+    loadNow(0);
+    // The export holds the switch off whether or not the selected entry has a song.
+    playerState.playState.store(Exporting);
+    loadNow(kMissing);
+    EXPECT_EQ(playerState.loadedSong, 0);
+    EXPECT_EQ(playerState.playState, Exporting);
+    expectOnlyCurrent(0);
+
+    playerState.playState.store(Exported);
+    playerPoll();
+    EXPECT_EQ(playerState.loadedSong, kMissing);
+    EXPECT_EQ(playerState.playState, Rendering);
+    expectOnlyCurrent(kMissing);
+}
+
 TEST_F(PlayerThread, AQuitWhileIdleEndsTheThreadWithinAPollAndLoadsNothing) {
     buildFour();
     player_->start();
@@ -186,6 +269,23 @@
     EXPECT_LT(ms, 100.0 + 50.0) << "the thread ended " << ms << " ms after the request";
     EXPECT_EQ(playerState.loadedSong, -1);
     EXPECT_TRUE(songs_.loads().empty());
+}
+
+TEST_F(PlayerThread, AQuitWithAMissingSongLoadedEndsTheThreadWithinAPoll) {
+    buildFour();
+    player_->start();
+    playerState.selectedSong.store(kMissing);
+    ASSERT_TRUE(test::waitFor(
+        [] { return playerState.loadedSong.load() == kMissing && playerState.playState == Rendering; }));
+    // The state stays Rendering, but no chunk is under way that the quit would have to wait for.
+    const auto begin = std::chrono::steady_clock::now();
+    playerState.quitRequested.store(true);
+    player_->waitForThread();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_LT(ms, 100.0 + 50.0) << "the thread ended " << ms << " ms after the request";
+    EXPECT_EQ(playerState.loadedSong, kMissing);
+    EXPECT_EQ(playerState.playStartTicks, 0u);
 }
 
 TEST_F(PlayerThread, AQuitDuringARenderEndsItIdleAfterTheChunk) {
